Sub-folders in a cloud folder's listing look like files without a preview. When the listing names no thumbnail for a folder, its item asks the drive for the folder's metadata as its icon loads, and usually ends with the default icon.

Show such folders with a recognisable folder picture, without asking the drive about them. A cached picture or a thumbnail link from the listing still takes precedence, and ordinary files behave as before. A folder thumbnail that only the metadata would name is no longer fetched; that is acceptable. This makes folders easy to spot and avoids needless requests.

toMediaData turns one listed entry into an item, and it has three outcomes today. A picture in ThumbnailCache for the entry's id and modified time becomes the pending picture. Failing that, a non-empty thumbnailLink becomes the item's URL. Failing both, the item is marked with lookUpThumbnail(), so that it asks the drive for current metadata when its icon is loaded. None of these branches looks at isFolder, although CloudFile carries that flag.

For a file the third branch makes sense, because a service may produce a thumbnail after the listing was made. For a folder it is mostly wasted work. A folder rarely has a preview, so the request probably comes back without a link and the item keeps the default icon. The user then sees the same icon for a folder as for a document without a preview.

The cost grows with the number of sub-folders. The look-up happens in loadIcon(), which runs on the search worker's thread and waits for the drive's answer, and the worker hands its items over one by one. A folder with 40 sub-folders and no links can therefore mean 40 metadata requests in sequence, each of which delays the entries behind it.

I want a folder without a preview of its own to arrive with a picture already in place. The existing code has the right mechanism for that: the comment on the cached branch says that loadIcon() returns early when a picture is pending, so the item needs neither a URL nor a look-up. If I set a folder picture as the pending image, the item gets a recognisable icon and the metadata request disappears as well.

The simplest alternative is to skip lookUpThumbnail() for folders and leave the item bare. That saves the request but still shows the default icon, so it solves only half the problem. Another option is to take the platform's folder icon, but that means working with QIcon and QPixmap. toMediaData runs on the search worker's thread during a search, where no pixmap may be made. A QImage painted with QPainter is safe on that thread, and it is exactly what setPendingImage() takes.

So I draw the picture in code, in a function in the anonymous namespace. It fills a transparent 256 by 256 image, scales the painter from a grid of 64 units, and paints three rounded rectangles: a tab, the back and a lighter front. The size lives in one constant, and because the shapes are given in grid units, changing that constant rescales the whole drawing. I call end() on the painter before returning, so that the image is never handed out while something is still painting on it.

The drawing is the same for every folder, so folderPicture() keeps it in a function-local static. C++ initialises such a static safely when several threads reach it at once, and QImage shares its data implicitly with an atomic reference count. Each item therefore holds a cheap copy, and nothing here modifies the shared image afterwards.

The order of the checks matters. I keep the cache lookup first, because a folder may already have a real picture stored from an earlier metadata look-up, and that picture should go on being shown. I keep thumbnailLink second, because a link from the listing means that the service does have a preview. Only then do I check isFolder, directly before the branch that requests metadata. The one visible loss is a folder whose thumbnail appears in its metadata but not in the listing: if that picture is not cached, the folder now shows the drawn picture instead.

The cached branch and the folder branch build the same kind of item, with the guard, the entry, an empty URL and a pending picture. I move that into a small helper, itemWithPicture(), and the comment about loadIcon() returning early moves with it, since it now explains both callers. The helper takes the QPointer by reference and passes it on, so the rule that the item gets a copy of the guard and never the drive's pointer still holds.

Take an entry named "Homework" with isFolder true, an empty thumbnailLink and nothing in the cache. Under the present lines it passes both checks, gets lookUpThumbnail(), and hasPendingImage() is false when toMediaData returns. Under the new lines it reaches the isFolder check and returns with hasPendingImage() true, holding the 256 by 256 picture. No look-up is requested, so loading its icon costs the drive nothing.

Now take "notes.txt" with isFolder false, an empty thumbnailLink and nothing in the cache. Both versions end in lookUpThumbnail() with no pending picture, so nothing changes for it. The same is true of a folder that comes with a thumbnailLink: both versions return an item with that URL and without a pending picture.

The folder check relies on isFolder alone. The drives set that flag where they know the entry to be a folder, so an entry that a drive leaves unmarked still takes the metadata route as it does today. I prefer that to comparing mimeType with each service's own folder type here, because that knowledge belongs to the drives. It still has to be checked that both drives set the flag in their listings.

A test should call toMediaData with an unlinked, uncached folder and expect a pending picture, and then load the icon and expect no metadata request at the drive. It should also pin down that a folder with a link keeps its URL and has no pending picture, that a cached picture wins over the drawn one, and that an unlinked file still triggers its look-up. For the drawing itself, two pixels are enough: the corner at (0, 0) is transparent and the centre at (128, 128) has the front colour. The comment at the top of the file describes how entries become items, so I add a sentence about folders there.

@@ -2,7 +2,9 @@
  * Presents one folder of a cloud drive as search results. Static initialisation registers a maker,
  * through which the search worker gets an adapter for a drive and folder. A search has the folder
  * listed on the drive's thread, waits for the answer and then turns each entry into a media item
- * on the calling thread. Thumbnail bytes requested through the adapter take the same route, so
+ * on the calling thread. A folder that has neither a cached picture nor a thumbnail link gets a
+ * drawn folder picture there, so its icon costs the drive no request.
+ * Thumbnail bytes requested through the adapter take the same route as a listing, so
  * work on the drive always goes through CloudWait, except for the name read on the GUI thread.
  */
 #include "files/CloudDriveService.h"
@@ -14,11 +16,21 @@
 #include "online/OnlineSearchWorker.h"
 #include "online/ThumbnailCache.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPair>
+#include <QRectF>
 #include <QThread>
 
 namespace {
+
+// The folder picture: a square of this many pixels, drawn on a grid of folderPictureGrid units.
+const int folderPictureEdge = 256;
+const qreal folderPictureGrid = 64.0;
+const QRgb folderBackColor = qRgb(214, 158, 46);
+const QRgb folderFrontColor = qRgb(246, 200, 95);
 
 // The search worker lists cloud folders through this adapter.
 const bool s_serviceRegistered = [] {
@@ -32,6 +44,43 @@
 QString driveNameOf(CloudDrive *drive)
 {
     return drive->account() ? drive->account()->driveName() : QString();
+}
+
+// Paints on a QImage only, since the search worker's thread may make no pixmap.
+QImage drawFolderPicture()
+{
+    QImage picture(folderPictureEdge, folderPictureEdge, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(folderPictureEdge / folderPictureGrid, folderPictureEdge / folderPictureGrid);
+    const qreal radius = 2.5;
+    // The tab and the back, then the lighter front, which leaves a strip of the back visible.
+    painter.setBrush(QColor(folderBackColor));
+    painter.drawRoundedRect(QRectF(6, 12, 24, 12), radius, radius);
+    painter.drawRoundedRect(QRectF(6, 17, 52, 35), radius, radius);
+    painter.setBrush(QColor(folderFrontColor));
+    painter.drawRoundedRect(QRectF(6, 23, 52, 29), radius, radius);
+    painter.end();
+    return picture;
+}
+
+// The same picture for every folder: drawn on first use, its data shared by the items.
+const QImage &folderPicture()
+{
+    static const QImage picture = drawFolderPicture();
+    return picture;
+}
+
+// With a picture already pending, the item's loadIcon() returns early, so it needs neither a
+// URL nor a lookup.
+MediaDataPtr itemWithPicture(const QPointer<CloudDrive> &drive, const CloudFile &file, const QImage &picture)
+{
+    auto item = std::make_shared<CloudFileData>(drive, file, QUrl());
+    item->setPendingImage(picture);
+    return item;
 }
 
 } // namespace
@@ -90,16 +139,15 @@
 {
     // Each item gets a copy of the guard, never the drive's pointer.
     const QImage cached = ThumbnailCache().getImage(file.id, file.modifiedTime);
-    // With a picture already pending, the item's loadIcon() returns early, so it needs neither a
-    // URL nor a lookup.
-    if (!cached.isNull()) {
-        auto item = std::make_shared<CloudFileData>(m_drive, file, QUrl());
-        item->setPendingImage(cached);
-        return item;
-    }
+    if (!cached.isNull())
+        return itemWithPicture(m_drive, file, cached);
     if (!file.thumbnailLink.isEmpty())
         return std::make_shared<CloudFileData>(m_drive, file, QUrl(file.thumbnailLink, QUrl::TolerantMode));
-    // No thumbnail link in the listing: the item asks for the file's current
+    // A folder's metadata seldom names a thumbnail either, so a folder is
+    // recognisable by the drawn picture and the drive is not asked about it.
+    if (file.isFolder)
+        return itemWithPicture(m_drive, file, folderPicture());
+    // No thumbnail link in the listing of a file: the item asks for the file's current
     // metadata once, when its icon is loaded, so the listing is delivered
     // without waiting for one metadata request per such file.
     auto item = std::make_shared<CloudFileData>(m_drive, file, QUrl());
